The header of the debug log describes the application and the library, but says nothing about the machine they run on, although the description of `buildDebugHeader` promises the system too. Someone reading a log from another computer has to ask for these facts separately. Please have the header include a block about the system, between the application and framework blocks. It should give the distribution's name, the kernel and its release, the machine type, the processor count and the environment's locale. A fact that cannot be determined should be left out, and the host name must not appear.

`buildDebugHeader` writes a date line, a block titled "Information about the application:", a block titled "Information about the framework:" and then `headerEnd`. Nothing between those pieces describes the computer. The declaration of this method says that the header holds the application info, the system and the library's version, so the middle part of that promise is unfulfilled. The purpose of the log makes this a real gap, because a log is mostly read by somebody who is not at the machine that wrote it.

The five facts I want are the ones that change how the library and its child process behave. The distribution and the kernel identify the platform, and the machine type separates one architecture from another. The processor count matters because the default number of ExifTool processes is one per processor, and so is the default split of a large batch. The locale matters because it decides how bytes in file names and texts are interpreted, and an ExifTool child probably inherits the same environment.

The present helper cannot print such a block. `appendBlock` loops over `infoKeys`, which holds five `CFBundle` names, and skips any other key in the map. If I passed it a map with a `Kernel` entry, only the title would come out. One way round this is to add the system names to `infoKeys`. However, the application's map is also filtered through that array, so an application that happens to set a key called `System` would start to see it in its own block, where today it is dropped.

I therefore keep `infoKeys` as it is and add a second array, `systemKeys`, and `appendBlock` receives the list to use as a `std::span<const std::string_view>`. The two arrays differ in nothing but their contents, and a span would accept them even if their lengths came to differ later. The function keeps its two useful properties: the order of the lines comes from the list and not from the map's alphabetical order, and a missing key produces no line. The second property gives me the handling of unknown facts for free.

I also considered writing the system lines straight into the header string without a map. That would be a little shorter, but the block would then have its own formatting code beside `appendBlock`. Returning a map from `systemInfo`, as `defaultApplicationInfo` and `frameworkInfo` do, keeps one place that decides what a header line looks like.

The kernel and machine values come from `uname`. The structure it fills also contains the node name, and I deliberately leave that out. The host name often identifies a person or an organisation, it does not help to explain a fault, and logs get passed around. If `uname` fails, both `Kernel` and `Machine` are absent, and the remaining facts are still written.

The distribution's name is the `PRETTY_NAME` entry of the os-release file. The documented locations are `/etc/os-release` first and `/usr/lib/os-release` as the fallback, and only the first one that opens is meant to count. I follow that rule exactly: if the first file opens but has no such entry, the second is not consulted and the `System` line is omitted. The format is a list of shell assignments, so when the entry occurs twice the later one wins, as it would in a shell.

Because those are shell assignments, the value may be bare, in double quotes or in single quotes. Printing the raw text would put stray quotation marks into the header. `unquoted` removes a matching pair of quotes and, inside double quotes, drops the backslash that protects the following character. A value whose quotes do not match is returned unchanged, since showing an odd line is more helpful than hiding it. A value of one character cannot hold a pair of quotes, so the length is checked before `front` and `back` are compared.

For the locale I read the environment in the POSIX order for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`. An empty variable counts as unset, which is also the POSIX rule. With `LC_ALL=C` and `LANG=en_US.UTF-8`, the header therefore says `C`, which is the setting that takes effect. I prefer this to asking the C library for its current locale, because a process that never calls `setlocale` would report `C` there regardless of the user's settings. If none of the three variables is set, the line is left out.

A concrete case shows the difference. Take a machine whose os-release file has `PRETTY_NAME="Example Linux 12"`, with kernel release `6.1.0`, machine `x86_64`, eight processors and only `LANG=en_US.UTF-8` set. Under the present lines the application block is followed directly by the framework title, and none of these values appears. With the new lines a block titled "Information about the system:" stands between the two, reading `System: Example Linux 12`, `Kernel: Linux 6.1.0`, `Machine: x86_64`, `Processors: 8` and `Locale: en_US.UTF-8`.

A second case covers a minimal container that has neither os-release file and no locale variables. There `distributionName` and `localeName` both return an empty string, so `systemInfo` does not store those keys. The block then holds `Kernel`, `Machine` and `Processors` only. The count is also omitted when `std::thread::hardware_concurrency` returns 0, because that value means "unknown" and a line saying `Processors: 0` would be misleading.

The work happens at a suitable moment. `enableLog` already builds the header before it enters the write block of `atomic_`, because `buildDebugHeader` makes its own read pass. The header now also involves reading a small file, which is a further reason to stay outside the lock, so I extend the comment there to say so. The facts are gathered anew on each call. Enabling the log is rare, and keeping a copy would add state for no visible gain.

Existing users see one difference, the extra block in the text of the header. The titles of the other two blocks, their keys and their order remain, and the application's map is still filtered by `infoKeys`. The comment at the top of the source names only the application and library facts, so it has to mention the system as well. A tool that searches the header for a title or a `CFBundle` line should still find it, but one that expects the framework title immediately after the last application line would need adjusting.

A test should check that the system title comes after the application title and before the framework title, and that the `Kernel` line matches what `uname` returns in the test itself. It can set `LC_ALL` to a known value and expect that value in the `Locale` line, then set it to an empty string and expect `LC_CTYPE` or `LANG` to take over. It is also worth passing an application map with a `System` key and checking that its value does not appear. The distribution's name varies between machines, so a test should not insist on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide debug log. All state sits behind atomic_: the file handle, the enabled
  * flag, the path and the application facts. enableLog closes any open file, appends a header built
- * from the application and library facts, and only then marks the log on. The log methods check
- * the flag before building any text. appendLogFile checks it again under the write lock, because
- * disableLog may run in between.
+ * from the application, system and library facts, and only then marks the log on. The log methods
+ * check the flag before building any text. appendLogFile checks it again under the write lock,
+ * because disableLog may run in between.
  */
 #include "corvane/utilities/KitDebugger.hpp"
 
@@ -13,7 +13,14 @@
 #include "corvane/utilities/UserDefaults.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
+
+#include <sys/utsname.h>
 
 namespace corvane {
 
@@ -23,6 +30,9 @@
 
 constexpr std::array<std::string_view, 5> infoKeys{"CFBundleName", "CFBundleIdentifier", "CFBundleExecutable",
                                                    "CFBundleLongVersionString", "CFBundleShortVersionString"};
+
+// Kept apart from infoKeys, so that an application's map cannot show a key meant for the system.
+constexpr std::array<std::string_view, 5> systemKeys{"System", "Kernel", "Machine", "Processors", "Locale"};
 
 // The executable's path is read through /proc/self/exe. If that link cannot be read, the map stays
 // empty and the header's application block has only its title.
@@ -37,6 +47,61 @@
     return info;
 }
 
+// Takes the shell quoting off a value of os-release. Within double quotes a backslash is dropped
+// and the character after it kept; within single quotes every character stands for itself. A value
+// without a matching pair of quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+    const char quote = value.size() >= 2 ? value.front() : '\0';
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The name the distribution gives itself, or empty text. Only the first file that opens counts,
+// and in it the last assignment wins, as it would in a shell.
+std::string distributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string name;
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+        return name;
+    }
+    return {};
+}
+
+// The locale the environment asks for in character handling, in the order POSIX gives the
+// variables. An empty variable counts as unset.
+std::string localeName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(variable); value && *value) return value;
+    return {};
+}
+
+// A fact that cannot be found out is left out of the map. The host name is left out on purpose:
+// it may identify the user, and logs are passed on to others.
+std::map<std::string, std::string> systemInfo() {
+    std::map<std::string, std::string> info;
+    if (std::string name = distributionName(); !name.empty()) info["System"] = std::move(name);
+    utsname host{};
+    if (uname(&host) >= 0) {
+        info["Kernel"] = std::string(host.sysname) + " " + host.release;
+        info["Machine"] = host.machine;
+    }
+    // 0 means that the count is not known.
+    if (const unsigned count = std::thread::hardware_concurrency(); count > 0)
+        info["Processors"] = std::to_string(count);
+    if (std::string locale = localeName(); !locale.empty()) info["Locale"] = std::move(locale);
+    return info;
+}
+
 std::map<std::string, std::string> frameworkInfo() {
     return {{"CFBundleName", "Corvane"},
             {"CFBundleIdentifier", "corvane"},
@@ -45,11 +110,12 @@
             {"CFBundleShortVersionString", CORVANE_VERSION}};
 }
 
-// Keys are written in infoKeys order, and missing ones are skipped. A key outside infoKeys is
-// never shown, whatever the map holds.
-void appendBlock(std::string& out, std::string_view title, const std::map<std::string, std::string>& info) {
+// The lines follow the order of `keys`, and keys missing from the map are skipped. A key outside
+// `keys` is never shown, whatever the map holds.
+void appendBlock(std::string& out, std::string_view title, std::span<const std::string_view> keys,
+                 const std::map<std::string, std::string>& info) {
     out += title;
-    for (auto key : infoKeys)
+    for (auto key : keys)
         if (auto it = info.find(std::string(key)); it != info.end())
             out.append(key).append(": ").append(it->second).append("\n");
 }
@@ -98,8 +164,9 @@
     // When no facts were set, or an empty map was set, the program's name and path are used.
     if (app.empty()) app = defaultApplicationInfo();
     std::string header = "Date: " + Date::now().description() + "\n";
-    appendBlock(header, "\nInformation about the application:\n", app);
-    appendBlock(header, "\nInformation about the framework:\n", frameworkInfo());
+    appendBlock(header, "\nInformation about the application:\n", infoKeys, app);
+    appendBlock(header, "\nInformation about the system:\n", systemKeys, systemInfo());
+    appendBlock(header, "\nInformation about the framework:\n", infoKeys, frameworkInfo());
     header += headerEnd;
     return header;
 }
@@ -112,7 +179,8 @@
                                     ->preferenceFileURL("corvane-debug")
                                     .replace_extension(".log");
     // The header is built before the write block, because buildDebugHeader reads applicationInfo_
-    // through atomic_ on its own.
+    // through atomic_ on its own. It also reads the system's facts from a file, which should not
+    // hold up the threads that log.
     const std::string header = buildDebugHeader();
     return atomic_.write([&] {
         // The old file is closed and the state cleared first, so a failed open leaves the log off
